The generator's state is shared by the particle emitters and the game, so how far a draw moves it matters as much as the value returned. The tests check the values of unit and range draws, but not that such a draw advances the state exactly once. Reversed ranges, which have a documented result, are not tested. Please cover the single step for unit draws and for non-empty ranges, including reversed and widest ones, and for different draws taken in turn. Also cover drawing on after a frame timer reseed, and reseeding after a later tick.

The generator has one 32-bit state, and every user draws from it. A draw therefore has two results: the value it returns and the new state it leaves for the next user. The present checks look mostly at the first. The last unit draw, for example, seeds 0 and compares the value with 1013904223 >> 16 divided by 65535, then the test ends without reading the state. The loop over randomRange(-5, 5) only asks that each value is at least -5 and below 5.

That leaves a real gap. Suppose randomRange computed its result from the first new state and then advanced a second time by mistake. Each value in the loop would still lie in the range, so the loop would pass, yet whoever draws next would see a different sequence. The call with INT32_MIN and INT32_MAX is looser still, because nothing is checked after it. It only shows that the call returns.

The header gives a precise contract: unit draws and non-empty range draws advance once, by state x 1664525 + 1013904223 modulo 2^32. I want the expected state to come from that formula, so the fixture gets a small stateAfter function that computes one step in unsigned 32-bit arithmetic, where wrapping is well defined. Calling randomNext to obtain the expected state would be shorter, but it would compare the generator with itself and would need the seed restored around every check. Precomputed constants would work for a few draws, but not for a loop of 1000.

With the helper, the loop takes stateAfter of the current state before each draw and compares it with the state afterwards. The imagined double advance now fails on the first pass, while a correct draw passes every time. The range bounds stay as they are. After the unit draw from seed 0, the state must equal stateAfter(0), which is 1013904223.

Reversed ranges need their own case. The header says that the remainder follows the sign rules of C++, so for to < from the result lies in [from, 2 from - to). For randomRange(5, -5) from seed 0, the low 31 bits are 1013904223, the remainder by -10 is 3, and the result is 8. That may surprise someone who expects a value between -5 and 5, which is a good reason to fix it in a test. The loop then asks for values from 5 up to but not including 15, again with one step per draw.

The widest range is the case where I stay careful. Its width does not fit in a signed 32-bit integer, and the existing comment promises only that the call does not overflow. I check the single step there and leave the returned value alone. Empty ranges are the documented exception, since they do not advance, and the comparison with before already covers the state in that case.

Separate checks of each function still do not show that they share one sequence, so another case seeds 2024 and calls randomNext, randomUnit and randomRange(0, 100) in turn. The expected state moves one step before each call, and each returned value is compared with what that step gives. A draw that kept a private state, or skipped a step, would make a later comparison fail.

The frame timer case currently ends once the state is 123456. I add that the next draw is stateAfter(123456), so the new seed really is where the sequence goes on. Then the fake clock advances by 16, the timer ticks, and a second reseed must give 123472. The tick matters, because the timer's currentTime is the time of its last tick, and after it the clock and the timer agree. These checks are EXPECT rather than ASSERT, so a failure still reaches the line that restores the saved frame timer. Only the tests change, and the new expectations follow from the contract in the header.

@@ -11,6 +11,11 @@
 protected:
     void SetUp() override { QEL::randomSeed(0); }
     void TearDown() override { QEL::randomSeed(0); }
+
+    // The state one step after the given one, computed apart from the generator.
+    static constexpr std::uint32_t stateAfter(std::uint32_t state) {
+        return state * 1664525u + 1013904223u;
+    }
 };
 
 TEST_F(SharedRandom, SequenceFromZeroWrapsAt32Bits) {
@@ -33,6 +38,7 @@
     EXPECT_EQ(QEL::randomUnit(), 1.0f);
     QEL::randomSeed(0);
     EXPECT_FLOAT_EQ(QEL::randomUnit(), static_cast<float>(1013904223u >> 16) / 65535.0f);
+    EXPECT_EQ(QEL::randomState(), stateAfter(0));
 }
 
 TEST_F(SharedRandom, IntegerDrawsInARange) {
@@ -43,12 +49,40 @@
     EXPECT_EQ(QEL::randomState(), before);
     // The low 31 bits only: a state with the top bit set still draws inside the range.
     for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t expected = stateAfter(QEL::randomState());
         const std::int32_t value = QEL::randomRange(-5, 5);
+        ASSERT_EQ(QEL::randomState(), expected);
         ASSERT_GE(value, -5);
         ASSERT_LT(value, 5);
     }
-    // The widest range does not overflow.
+    // The widest range does not overflow, and advances once like any other.
+    const std::uint32_t last = stateAfter(QEL::randomState());
     QEL::randomRange(INT32_MIN, INT32_MAX);
+    EXPECT_EQ(QEL::randomState(), last);
+}
+
+TEST_F(SharedRandom, ReversedRangeDrawsUpwardsFromItsStart) {
+    // The remainder by a negative width is not negative here: the results lie in [from, 2 from - to).
+    EXPECT_EQ(QEL::randomRange(5, -5), 8);
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t expected = stateAfter(QEL::randomState());
+        const std::int32_t value = QEL::randomRange(5, -5);
+        ASSERT_EQ(QEL::randomState(), expected);
+        ASSERT_GE(value, 5);
+        ASSERT_LT(value, 15);
+    }
+}
+
+TEST_F(SharedRandom, DifferentDrawsShareOneSequence) {
+    QEL::randomSeed(2024);
+    std::uint32_t expected = stateAfter(2024);
+    EXPECT_EQ(QEL::randomNext(), expected);
+    expected = stateAfter(expected);
+    EXPECT_FLOAT_EQ(QEL::randomUnit(), static_cast<float>(expected >> 16) / 65535.0f);
+    expected = stateAfter(expected);
+    EXPECT_EQ(QEL::randomRange(0, 100),
+              static_cast<std::int32_t>((expected & 0x7FFFFFFFu) % 100u));
+    EXPECT_EQ(QEL::randomState(), expected);
 }
 
 TEST_F(SharedRandom, ReseedFromTheFrameTimer) {
@@ -64,6 +98,12 @@
     QEL::gEngineObjects.frameTimer = &timer;
     QEL::randomSeedFromFrameTimer();
     EXPECT_EQ(QEL::randomState(), 123456u);
+    // The draws go on from the new state, and a later tick gives a later seed.
+    EXPECT_EQ(QEL::randomNext(), stateAfter(123456));
+    clock.advance(16);
+    timer.tick();
+    QEL::randomSeedFromFrameTimer();
+    EXPECT_EQ(QEL::randomState(), 123472u);
     QEL::gEngineObjects.frameTimer = saved;
 }
 
